The crash sensor tests only cover a vehicle that stands still, and once a ray hits its obstacle it goes on hitting until the test ends. So they don't show that a crash halts a moving vehicle, what remains of a crash once the ray is clear again, or where the wreck appears.

Please cover these three situations for all five sensors, keeping the front sensor's exception that it doesn't fail the level. A sensor that freezes too late, undoes a crash or misplaces its wreck should fail the tests. The existing checks must stay as strict as they are.

The fixture, Crash, places a vehicle at height 20 and turns gravity off so that the ray stays aimed at the obstacle. Its comment says outright that the vehicle stays where it is. That suits tests that look at a sensor's reaction to a fixed scene, but it means the freeze is observed on a body that was already at rest. In that position isKinematic() turning true is the whole of the evidence, and a freeze that left the vehicle gliding on would look the same.

The wreck check is similarly thin. wrecks() walks the scene and returns how many objects are named "Wreck(Clone)", so a wreck in the wrong place counts as much as one in the right place. The tumbling check walks the scene a second time with the same name test, and it reads angular velocity, not position or rotation. CrashSensor's own header says that fighter gives the wreck its pose, which is a promise I can hold it to.

The third gap concerns time. The same header says that nothing latches the sensor: while the ray keeps hitting, everything repeats each frame. The other half of that statement is that the repetition ends when the ray is clear, while the freeze, the hidden parts and a failure already started remain. A test for this needs a ray that hits for one frame and then misses.

To clear the ray I could deactivate or destroy the obstacle, but then the result also depends on when the physics world drops the collider. I prefer to move the ray. frontoffSets is a public field that the header describes as a world-axis offset added to the node's position, and the sensor casts every frame, so a new value should count from the next frame. lookAway therefore shifts the origin one metre sideways from kOffset.

The sideways direction has to work for all five rays. Each member's world direction lies along one axis, so rotating its components, (x, y, z) to (y, z, x), always gives a perpendicular unit vector. For the front sensor (1, 0, 0) becomes (0, 0, 1), and for the bottom one (0, -1, 0) becomes (-1, 0, 0). The obstacle is a box whose near face is 0.25 m from its centre, so it reaches 0.25 m to the side as well, and a one-metre shift clears it comfortably.

For motion, driveIntoReach gives the body a velocity of 2 m/s along the ray and runs frames until isKinematic() holds, with a limit of one second. It uses secondsUntil from GameWorld, which returns -1 when the limit passes, so a sensor that never reacts gives a clear assertion failure. Driving along the ray matters: the ray stays aimed because the vehicle moves parallel to it, even for the top and bottom sensors, where the height changes. The gravity comment has to say this, because "stays at height 20" no longer holds for them.

Take the front sensor, whose reach is 20 m. With a distance of reach + 0.45 the obstacle's centre is 20.45 m from the ray's origin and its near face is 20.2 m away, so the vehicle must cover 0.2 m before the ray touches it. At 2 m/s that takes 0.1 s. For the bottom sensor, with a reach of 1.5 m, the centre is at 1.95 m and the face at 1.7 m, and the gap is the same 0.2 m. One pair of bounds therefore serves every row.

I accept a travelled distance between 0.19 and 0.3 m. The lower bound leaves a centimetre for rounding below 0.2 m, and it catches a sensor that reacts beyond its reach. The upper bound allows for discrete movement: a 1/60 s frame covers about 0.033 m at this speed, and the physics step is probably of similar length, which still has to be checked. The 0.1 m of slack above the gap equals 0.05 s, or three frames, so a sensor that reacts late still fails.

After the freeze the test records the vehicle's position, runs another half second and expects it to stay within a millimetre. An unfrozen vehicle would cover a metre in that time. RigidBody's header says a kinematic body is moved only by its transform, so this follows from the documented behaviour. Half a second is also shorter than the one-second failure delay, so the clock is still running, and a vehicle that merely stood still because time had stopped couldn't pass by accident.

The wreck test uses the same drive, because the place of the crash then differs from the place where the vehicle starts. It stops at the first frame in which the body is kinematic, so exactly one wreck should exist. Updates come after the fixed steps in a frame, which means the new wreck hasn't been simulated yet and its transform is still the one it was given. Position, forward and up are compared with the vehicle's, and two axes are enough to fix the rotation.

Consider a sensor that copies the wreck but leaves it where its template is parked, far below the vehicle. Today wrecks() returns 1 after one hit, and the count is satisfied. With the pose comparison, the distance between wreck and vehicle is tens of metres against a limit of 0.001, so the test fails. The header also mentions speed, but I leave that out: whether the speed is read before or after the freeze isn't clear from the header, and I don't want to guess it in a test.

The single-hit test runs one frame with the ray on the obstacle, calls lookAway and waits 0.9 s. The vehicle must still be kinematic, parts 2 and 3 hidden and the wreck count 1, where a ray that kept hitting would have produced 55. One sequence should be running for the members that fail the level and none for the front sensor. The dialog is still hidden then, and 0.2 s later it must match failsLevel, as must the clock. The front sensor logs its line twice, once when created and once for the hit.

Both the tumbling check and the pose check need the wreck objects themselves, not just their number. I collect them in clones(), let wrecks() return its size and let the tumbling loop go over the same list. The "Wreck(Clone)" name test then exists in one place, the count keeps its int type for the existing comparisons, and the tumbling condition is unchanged. The list is a std::vector, so I include that header directly.

The new cases are parameterised like the others, so each sensor gets its own result under its own name, and the front sensor's exception comes from failsLevel in its row. The comment at the top of the file should mention that the vehicle may also be driven at the obstacle, since it describes what the tests do. The sensors themselves need no change: all these expectations follow from what CrashSensor and RigidBody already document.

@@ -1,9 +1,9 @@
 /*
  * Checks five crash sensors against the same expectations, with one table row per sensor. Crash
  * builds a vehicle turned 90 degrees, hangs a sensor on it and sets an obstacle along the ray; the
- * tests then run frames and read the body, the vehicle's parts, the failure dialog, the clock and
- * the spawned wrecks. The front sensor is the exception throughout: it freezes the vehicle but
- * doesn't fail the level.
+ * tests then run frames, with the vehicle standing or driven at the obstacle, and read the body,
+ * the vehicle's parts, the failure dialog, the clock and the spawned wrecks. The front sensor is
+ * the exception throughout: it freezes the vehicle but doesn't fail the level.
  */
 #include "DrivingWorld.hpp"
 #include "driving/bottomRaycast.hpp"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace game::testing {
 namespace {
 
@@ -74,8 +76,8 @@
             fighter = &object(s, "Truck", {0, 20, 0});
             fighter->transform().setLocalEulerAngles({0, 90, 0});
             body = &add<engine::RigidBody>(*fighter);
-            // Without gravity the vehicle stays at height 20, so the ray stays aimed at the
-            // obstacle during the longer runs.
+            // Without gravity the vehicle moves only when a test drives it, and then along the
+            // ray, so the ray stays aimed at the obstacle during the longer runs.
             body->useGravity = false;
             add<engine::SphereCollider>(*fighter).radius = 0.3f;
             // Created before the sensor node so that they are children 0 to 3, the indices
@@ -106,11 +108,27 @@
     }
 
     bool partShown(std::size_t i) const { return fighter->child(i)->activeSelf(); }
-    int wrecks() {
-        int n = 0;
+    engine::Vec3 place() const { return fighter->transform().position(); }
+    std::vector<engine::GameObject*> clones() {
+        std::vector<engine::GameObject*> found;
         // Matches clones only, so the template named Wreck isn't counted.
-        world.scene().forEachObject([&](engine::GameObject& o) { n += o.name() == "Wreck(Clone)"; });
-        return n;
+        world.scene().forEachObject([&](engine::GameObject& o) {
+            if (o.name() == "Wreck(Clone)") found.push_back(&o);
+        });
+        return found;
+    }
+    int wrecks() { return static_cast<int>(clones().size()); }
+
+    // Drives the vehicle along the ray at 2 m/s, straight at the obstacle, until the sensor
+    // freezes it. Returns the seconds that took, or -1 when one second wasn't enough.
+    double driveIntoReach(const Member& m) {
+        body->setVelocity(m.world * 2.0f);
+        return world.secondsUntil([this] { return body->isKinematic(); }, 1.0);
+    }
+    // Moves the ray one metre sideways, past the obstacle. Every ray runs along an axis, so
+    // rotating the components of its direction gives a direction at right angles to it.
+    void lookAway(const Member& m) {
+        sensor->frontoffSets = kOffset + engine::Vec3(m.world.y, m.world.z, m.world.x);
     }
 };
 
@@ -159,10 +177,8 @@
     // enough.
     c.world.frame();
     bool tumbling = false;
-    c.world.scene().forEachObject([&](engine::GameObject& o) {
-        if (o.name() != "Wreck(Clone)") return;
-        tumbling = tumbling || glm::length(o.getComponent<engine::RigidBody>()->angularVelocity()) > 0.0f;
-    });
+    for (engine::GameObject* wreck : c.clones())
+        tumbling = tumbling || glm::length(wreck->getComponent<engine::RigidBody>()->angularVelocity()) > 0.0f;
     EXPECT_TRUE(tumbling) << "each wreck gets a random torque";
 }
 
@@ -191,6 +207,55 @@
     }
 }
 
+TEST_P(Sensor, ASingleHitCrashesTheVehicleOnceAndForGood) {
+    const Member& m = GetParam();
+    Crash c(m, m.reach - 0.05f, "crash", true);
+    c.world.frame();
+    ASSERT_TRUE(c.body->isKinematic());
+    c.lookAway(m);
+    c.world.seconds(0.9f);
+    EXPECT_TRUE(c.body->isKinematic()) << "a clear ray doesn't release the vehicle";
+    EXPECT_FALSE(c.partShown(2));
+    EXPECT_FALSE(c.partShown(3));
+    EXPECT_EQ(c.wrecks(), 1);
+    // The failure started by the one hit goes on without the ray, and no other joins it.
+    EXPECT_EQ(c.world.scene().sequences().runningCount(), m.failsLevel ? 1u : 0u);
+    EXPECT_FALSE(c.failedDialog->activeSelf());
+    c.world.seconds(0.2f);
+    EXPECT_EQ(c.failedDialog->activeSelf(), m.failsLevel);
+    EXPECT_FLOAT_EQ(c.world.engine.clock().timeScale(), m.failsLevel ? 0.0f : 1.0f);
+    // Created once, then once for the one frame the ray hit.
+    EXPECT_EQ(c.world.logCount("ho gay....."), m.failsLevel ? 0 : 2);
+}
+
+TEST_P(Sensor, HaltsADrivenVehicleWhenTheObstacleComesWithinReach) {
+    const Member& m = GetParam();
+    // The near face starts 0.2 beyond the reach, so the vehicle has that far to go.
+    Crash c(m, m.reach + 0.45f, "crash");
+    const engine::Vec3 start = c.place();
+    ASSERT_GE(c.driveIntoReach(m), 0.0);
+    const engine::Vec3 stopped = c.place();
+    // The vehicle moves in steps, so it overshoots the 0.2 a little; 0.1 is three frames' travel.
+    EXPECT_GT(glm::length(stopped - start), 0.19f);
+    EXPECT_LT(glm::length(stopped - start), 0.3f);
+    // Shorter than the one-second delay, so it isn't the stopped clock that holds the vehicle.
+    c.world.seconds(0.5f);
+    EXPECT_LT(glm::length(c.place() - stopped), 1e-3f);
+}
+
+TEST_P(Sensor, TheWreckAppearsInTheVehiclesPoseWhereItCrashed) {
+    const Member& m = GetParam();
+    Crash c(m, m.reach + 0.45f, "crash", true);
+    ASSERT_GE(c.driveIntoReach(m), 0.0);
+    // This is still the frame of the crash, so physics hasn't moved the wreck yet.
+    ASSERT_EQ(c.wrecks(), 1);
+    const engine::Transform& wreck = c.clones().front()->transform();
+    const engine::Transform& vehicle = c.fighter->transform();
+    EXPECT_LT(glm::length(wreck.position() - vehicle.position()), 1e-3f);
+    EXPECT_LT(glm::length(wreck.forward() - vehicle.forward()), 1e-3f);
+    EXPECT_LT(glm::length(wreck.up() - vehicle.up()), 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(CrashSensors, Sensor, ::testing::ValuesIn(kMembers),
                          [](const auto& row) { return std::string(row.param.name); });
 
